Each form of version reference is described twice in the parser. Once is where the first field and the field count choose the kind. The other is where the number fields are assigned, by indexes that are safe only because the two places agree. The invalid-reference message is also built twice. A new or changed form must therefore be kept in step by hand, and a mismatch could read past the numbers. We want each form stated in one place and the message in one place. Accepted references, parsed values, error texts and their order must stay as they are.

parse_version_ref splits the text at its colons and then works in two stages. The first is an if chain that compares f.size() and f[0] with literals and sets ref.kind. The second reads every field after the first into a vector called numbers and then copies numbers[0], numbers[1] and perhaps numbers[2] into members, chosen by testing ref.kind again. What a form looks like is therefore spread over both stages.

The link between the stages is only a comment, which says that the field counts tested above guarantee the indexes used below. That is true today: "sc" requires two fields and so gives one number, "eng" and "ds" require three fields and give two, and "p6b" requires four fields and gives three. But nothing in the code enforces it. If someone relaxed a count in the chain and forgot the assignments, numbers[1] or numbers[2] would index past the end of the vector, which is undefined behaviour rather than a clean error.

The second duplication is smaller. The expression that builds "invalid version reference '...'" appears in the else branch of the chain and again after the switch in load_with_baseline_ref. The one after the switch is reached only if the kind matches no case, so a change to the wording in one place could easily miss the other.

I want one description per form that carries all three facts: the exact first field, the kind, and the VersionRef members its number fields fill, in order. The field count then does not need to be written at all, because it is the number of members plus one. A small constant table, kReferenceForms, with pointers to members expresses this directly. Parsing becomes a search for the matching row, followed by one loop over that row's members.

I considered keeping the if chain and assigning the numbers inside each branch. That would remove the second test of the kind, but each branch would then repeat the reading and the error return for every number, so the duplication would only move. Putting a plain count in the table and keeping the assignments by kind would be worse, since the count and the indexes could still disagree. With the member list as the only source of the count, such a disagreement cannot be written down.

The rows have lists of different lengths, so each row holds a std::span over a constexpr std::array at namespace scope. Those arrays have static storage, so the spans stay valid and the whole table can be constexpr, with no allocation and no initialisation at start-up. A std::vector in each row would need dynamic initialisation for no gain. "eng" and "ds" take the same two members, so they share one array. std::span is already used by headers this file includes, so the language version allows it. The new standard includes are algorithm, array and span, while limits stays because the integer reader uses std::numeric_limits.

Take "p6b:12:345:678". Under the present lines f has four fields, the third branch sets Kind::P6Baseline, numbers becomes 12, 345 and 678, and these go to dataset_id, project_id and baseline_id. Under the new lines the "p6b" row matches, because it has three members and f.size() is 4. The loop then writes 12, 345 and 678 through the same three members in the same order. The members that the form does not use keep the defaults of a fresh VersionRef in both versions.

Now take "ds:12". It has two fields, so no branch accepts it today, and the result is "invalid version reference 'ds:12'". In the table the "ds" row needs three fields and the "sc" row has a different first field, so the search ends without a match and the same text comes back. "ds:12:345:678" is refused in the same way for having one field too many.

Error precedence has to survive. The shape is still judged before any number is read, so "xx:abc" reports an invalid reference and not a bad digit. Once a row matches, the fields are read from left to right and the first failure is returned, as now. "ds::5" still has three fields, so it still passes the shape test and fails on its empty number field, as the comment above split_fields says. Writing into ref while reading changes nothing that a caller could observe, because a failure returns only the error and drops the partly filled value.

The predicate reads f[0] before it looks at the count, whereas the chain tested the count first. That is safe because split_fields pushes the final piece before it returns, so even an empty text gives one empty field. That field equals none of the four first fields, and the empty reference is refused as before. Each first field occurs in exactly one row, so the order of the rows cannot affect the result.

For the message I add a helper, invalid_reference, that returns an Error, and both places return it. I keep the return after the switch, since the function needs a result on that path even though the parser yields only the four kinds. The comment at the top of the file says how the kind is chosen, so I bring it in line with the table. The public signatures do not change, so the commands that call load_with_baseline_ref need no adjustment.

A test should pin down one valid reference of each kind with all four ids checked, including the unused ones at 0. It should also cover each first field with one field too few and one too many, and an unknown first field. A reference with two bad numbers belongs there as well, to show that the first failure is the one reported. The existing tests already run parse_version_ref over a set of texts, so any case that is missing probably fits in there. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -1,14 +1,17 @@
 /*
  * Reads a text such as "ds:5:12" and loads the schedule it names, together with its project id and
- * a label. The text is split at its colons, the first field and the field count choose the kind,
- * and the other fields are read as integers. The kind then decides which loader supplies the
- * schedule. Each step hands back the error of the one before it, so nothing is loaded for a
- * malformed reference.
+ * a label. The text is split at its colons. The first field and the field count pick a row of
+ * kReferenceForms, which gives the kind and the members that the other fields, read as integers,
+ * fill. The kind then decides which loader supplies the schedule. Each step hands back the error of
+ * the one before it, so nothing is loaded for a malformed reference.
  */
 #include "norvo/core/version_ref.hpp"
 #include "norvo/core/labels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "norvo/core/cache.hpp"
@@ -20,6 +23,27 @@
 namespace norvo::core {
 
 namespace {
+
+// The members of VersionRef that the number fields of a form fill, in the order of the fields.
+using NumberMember = int64_t VersionRef::*;
+constexpr std::array<NumberMember, 2> kProjectNumbers = {&VersionRef::dataset_id, &VersionRef::project_id};
+constexpr std::array<NumberMember, 3> kBaselineNumbers = {&VersionRef::dataset_id, &VersionRef::project_id,
+                                                          &VersionRef::baseline_id};
+constexpr std::array<NumberMember, 1> kScenarioNumbers = {&VersionRef::scenario_id};
+
+// One form of reference: the exact first field, the kind it names, and the members its number fields
+// fill. The field count is not stated apart: it is one more than the number of members.
+struct ReferenceForm {
+  std::string_view first_field;
+  VersionRef::Kind kind;
+  std::span<const NumberMember> numbers;
+};
+constexpr std::array<ReferenceForm, 4> kReferenceForms = {{
+    {"eng", VersionRef::Kind::Engine, kProjectNumbers},
+    {"ds", VersionRef::Kind::Stored, kProjectNumbers},
+    {"p6b", VersionRef::Kind::P6Baseline, kBaselineNumbers},
+    {"sc", VersionRef::Kind::Scenario, kScenarioNumbers},
+}};
 
 // Empty fields are kept: "ds::5" gives three fields, passes the shape test and fails later as an
 // empty integer. The views point into the caller's text, which must outlive them.
@@ -35,6 +59,10 @@
     fields.push_back(text.substr(from, at - from));
     from = at + 1;
   }
+}
+
+Error invalid_reference(std::string_view reference) {
+  return Error("invalid version reference '" + std::string(reference) + "'");
 }
 
 Result<LoadedVersion> stored_version(Service& service, int64_t dataset_id, int64_t project_id) {
@@ -80,33 +108,18 @@
 
 Result<VersionRef> parse_version_ref(std::string_view reference) {
   const std::vector<std::string_view> f = split_fields(reference);
+  // The split gives at least one field, also for an empty text, so f[0] is always there.
+  const auto form = std::find_if(kReferenceForms.begin(), kReferenceForms.end(), [&f](const ReferenceForm& row) {
+    return f[0] == row.first_field && f.size() == row.numbers.size() + 1;
+  });
+  if (form == kReferenceForms.end()) return invalid_reference(reference);
   VersionRef ref;
-  if (f.size() == 3 && f[0] == "eng") {
-    ref.kind = VersionRef::Kind::Engine;
-  } else if (f.size() == 3 && f[0] == "ds") {
-    ref.kind = VersionRef::Kind::Stored;
-  } else if (f.size() == 4 && f[0] == "p6b") {
-    ref.kind = VersionRef::Kind::P6Baseline;
-  } else if (f.size() == 2 && f[0] == "sc") {
-    ref.kind = VersionRef::Kind::Scenario;
-  } else {
-    return Error("invalid version reference '" + std::string(reference) + "'");
+  ref.kind = form->kind;
+  for (std::size_t i = 0; i < form->numbers.size(); ++i) {
+    auto n = parse_reference_integer(f[i + 1]);
+    if (!n) return n.take_error();
+    ref.*(form->numbers[i]) = *n;
   }
-  // The field counts tested above guarantee the indexes used below: one number for "sc", two for
-  // "eng" and "ds", three for "p6b".
-  std::vector<int64_t> numbers;
-  for (std::size_t i = 1; i < f.size(); ++i) {
-    auto n = parse_reference_integer(f[i]);
-    if (!n) return n.take_error();
-    numbers.push_back(*n);
-  }
-  if (ref.kind == VersionRef::Kind::Scenario) {
-    ref.scenario_id = numbers[0];
-    return ref;
-  }
-  ref.dataset_id = numbers[0];
-  ref.project_id = numbers[1];
-  if (ref.kind == VersionRef::Kind::P6Baseline) ref.baseline_id = numbers[2];
   return ref;
 }
 
@@ -134,7 +147,7 @@
     case VersionRef::Kind::Scenario:
       return load_scenario_version(service, ref->scenario_id);
   }
-  return Error("invalid version reference '" + std::string(reference) + "'");
+  return invalid_reference(reference);
 }
 
 }  // namespace norvo::core
